Ownership of the libcurl resources in the web client is hard to follow. A transfer keeps its easy handle and header list as bare pointers that a destructor written by hand must free in the right order. `WebClient::Resolve` releases its URL handle and the resolved text by separate calls at the end of nested conditions. A later early return or a new field could easily leak something or free it too soon. Make the ownership of these resources evident from their declarations, with release automatic and in a safe order. Requests, error texts and resolved addresses must stay as they are.

`Transfer` holds `easy` and `headers` as raw pointers, and its destructor calls `curl_easy_cleanup` and then `curl_slist_free_all`. That is correct today, but nothing in the two member declarations says who owns what, and the reader has to find the destructor to learn it. `Resolve` has the same trouble in a smaller space: `curl_url_cleanup(u)` stands after two nested conditions, and `curl_free(full)` sits inside the inner one. If the assignment `out = full` throws, neither call runs.

The file already uses `std::unique_ptr` for the list of transfers, so that is the natural tool here too. Each libcurl resource has its own release function, which means the smart pointers need a custom deleter. One small template that takes the release function as a parameter covers the easy handle, the header list, the URL handle and the text from `curl_url_get`. Four short aliases then name the four kinds of owner. The alternative is four deleter structs or a struct of overloads, but `CURL` can be a plain `void` in the libcurl headers, and an overload taking `void*` would quietly accept any pointer that matched nothing better.

Destruction order is the part that needs care. The present destructor body runs before any member is destroyed, so the easy handle is cleaned up while the request, the header list and `errorBuffer` still exist. With owning members, the order comes from the declarations, and members are destroyed in reverse. If `easy` stayed above `headers`, the list would be freed first, while the handle still pointed at it. I therefore declare `easy` as the last data member and say why in a comment, because a later reordering would otherwise look harmless.

Removing the destructor has a second effect. A user-declared destructor suppresses the implicit move operations, and `Completer` cannot be copied, so a `Transfer` cannot be moved today. Without the destructor it would become movable, and a move would be wrong, because libcurl keeps pointers to the object itself and to `errorBuffer`. I delete the copy constructor and copy assignment explicitly, which also keeps the moves away, and I default the constructor so that `std::make_unique<Transfer>()` still works.

The header loop is where a mechanical conversion would go wrong. `curl_slist_append` returns the head of the list, and once the list has an entry that is the same pointer that was passed in. Writing `t.headers.reset(curl_slist_append(t.headers.get(), h.c_str()))` would store that pointer and then free the old one, which is the same list. The owner has to release the pointer before the call and take back the result afterwards.

Take a request with the headers `Accept: text/plain` and `X-Mode: a`. Under the present lines, the first append turns a null `t.headers` into a one-entry list, and the second returns the same head with two entries. Under the new lines, the first `release()` gives null and the owner takes the new head. The second `release()` gives that head and leaves the owner empty, so `reset` has nothing to free and stores the two-entry list. `CURLOPT_HTTPHEADER` receives the same list in both versions. With no headers, the owner stays empty and the option is not set, as today.

If `curl_slist_append` fails, it returns null without freeing the list it was given. Today `t.headers` is overwritten with that null, and the release-then-reset form does the same. I keep that behaviour on purpose: deciding what a request should do when a header cannot be stored is a separate question from how ownership is written down.

In `Resolve`, owning the handle from its creation lets the nested conditions become early returns. With the base `no scheme`, the first `curl_url_set` does not return `CURLUE_OK`. The present code skips both blocks, cleans up the handle and returns the empty `out`; the new code returns an empty string at once, and the handle is cleaned up on the way out. When both parts parse, the text from `curl_url_get` goes into its owner right after the success check, and the returned string is built before that owner frees it.

The other places only need to hand libcurl the raw pointer: `Remove`, the local `e` in `Configure`, the status query in `Finish` and the `curl_multi_add_handle` call in `Send`. The test for a null handle after `curl_easy_init` reads the same with an owner. `multi` stays a raw pointer, since it belongs to the client rather than to one transfer, and freeing it would change what happens at program exit.

Nothing that callers see should differ, so the existing tests are the main check. The cases that matter most are a request with at least two headers, a cancel while a transfer is in flight, and `Resolve` with both a good pair and an unparsable base. Running them under an address sanitizer would be worthwhile, because a wrong member order or a missing `release()` would be a use after free that an ordinary run might not show.

@@ -17,23 +17,36 @@
 namespace engine {
 namespace {
 
+// Owners of what libcurl hands out, each released by the libcurl function meant for it.
+template <auto Free>
+struct CurlFree {
+    template <class T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlFree<&curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree<&curl_slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlFree<&curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, CurlFree<&curl_free>>;
+
 // One transfer in flight. It owns everything libcurl points into (the request, and so the body
 // sent with CURLOPT_POSTFIELDS, which libcurl does not copy; the header list; the error buffer).
 struct Transfer {
     WebRequest request;
     Completer<WebResponse> completer;
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     std::string received;
     bool tooLarge = false;
     double startedAt = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-
-    ~Transfer() {
-        if (easy)
-            curl_easy_cleanup(easy);
-        curl_slist_free_all(headers);
-    }
+    // The last member, so it is cleaned up first, while everything it points into still exists.
+    EasyHandle easy;
+
+    // libcurl keeps the address of the transfer, so it is neither copied nor moved.
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -100,7 +113,7 @@
     }
     void Remove(Transfer& t) {
         if (t.easy && multi)
-            curl_multi_remove_handle(multi, t.easy);
+            curl_multi_remove_handle(multi, t.easy.get());
     }
 };
 
@@ -164,12 +177,12 @@
         *error = "unsupported address: " + t.request.url;
         return false;
     }
-    t.easy = curl_easy_init();
+    t.easy.reset(curl_easy_init());
     if (!t.easy) {
         *error = "could not start a transfer";
         return false;
     }
-    CURL* e = t.easy;
+    CURL* e = t.easy.get();
     curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(&t));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
@@ -188,9 +201,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     for (const std::string& h : t.request.headers)
-        t.headers = curl_slist_append(t.headers, h.c_str());
+        // Released first: a growing list keeps its head, which reset would otherwise free.
+        t.headers.reset(curl_slist_append(t.headers.release(), h.c_str()));
     if (t.headers)
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers.get());
     if (t.request.method == "POST") {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.data());
@@ -216,7 +230,7 @@
         return;
     }
     long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
         t.completer.Fail("HTTP error " + std::to_string(status));
         return;
@@ -243,7 +257,7 @@
         client.hooked = true;
     }
     t->startedAt = Time::unscaledTime();
-    curl_multi_add_handle(client.Multi(), t->easy);
+    curl_multi_add_handle(client.Multi(), t->easy.get());
     client.transfers.push_back(std::move(t));
     return pending;
 }
@@ -310,20 +324,17 @@
 }
 
 std::string WebClient::Resolve(const std::string& base, const std::string& ref) {
-    CURLU* u = curl_url();
+    const UrlHandle u(curl_url());
     if (!u)
         return {};
-    std::string out;
-    if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, ref.c_str(), 0) == CURLUE_OK) {
-        char* full = nullptr;
-        if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK && full) {
-            out = full;
-            curl_free(full);
-        }
-    }
-    curl_url_cleanup(u);
-    return out;
+    if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK)
+        return {};
+    char* full = nullptr;
+    if (curl_url_get(u.get(), CURLUPART_URL, &full, 0) != CURLUE_OK || !full)
+        return {};
+    const CurlText text(full);
+    return std::string(text.get());
 }
 
 std::string WebClient::FileUrl(const std::filesystem::path& path) {
